The test that feeds each table input in small pieces compares only the cells with those from feeding it whole. A split that leaves the cursor, the saved position or the attribute wrong can pass unnoticed, especially below the picture. The test should compare those as well.

InputSplitAnywhereGivesTheSamePicture renders each input in one go, feeds it again in pieces of 1 to 4 bytes, and then compares `cells[i].word` with `whole[i].word`. Nothing else is compared, so the ANSI_T left after ANSI_Finish is thrown away. That struct carries the interpreter from one read to the next, and a split at a bad byte is exactly what could damage it. The cells show such damage only if a later character or clear lands inside the picture.

Take ESC [ 30 ; 1 H followed by x on an 80 x 25 picture. The x falls on row 29 counted from 0, where nothing is stored, and the cursor moves on to column 1. If a split left the cursor at column 2 or on row 28 instead, every cell would still be 0 on both sides and the present comparison would pass. With the cursor compared, `ansi.x` has to be 1 and `ansi.y` has to be 29, as after the whole feed, so either fault fails the test. An input that ends with a cursor move has the same weakness even inside the picture, because no character follows to show where the cursor is.

I take the expected values from the same whole render that already supplies the cells, through the fourth argument of Render, which should hand back the state as it is after the finish. Expected columns and rows written out by hand would cover the cursor but not `xsav`, `ysav` or `attr`, and this test is about split against whole, not about absolute values. I leave out `phase`, `value` and the parameter fields: they describe a sequence still being read, and the header makes no promise about what they hold once the input has ended. The saved position and the attribute do matter, since a later u or a later character would use them.

The cell loop keeps its ASSERT_EQ, so a differing cell still ends the test at the first mismatch. The new checks use EXPECT_EQ, so one bad split reports all the fields that differ, and each message names the piece size as the cell message does. The comments that speak only of cells have to mention the rest of the state too. The interpreter takes its input byte by byte according to its own state, so these checks should hold for it as it stands.

@@ -230,14 +230,15 @@
     }
 }
 
-// Every case's input, fed in pieces of every size from one byte up, leaves the same cells
-// as fed whole: a read may end anywhere in a sequence.
+// Every case's input, fed in pieces of one to four bytes, leaves the same cells, cursor, saved
+// position and attribute as fed whole: a read may end anywhere in a sequence.
 TEST(AnsiRender, InputSplitAnywhereGivesTheSamePicture) {
     // The result of feeding it whole is the yardstick, so cells that the table does not list are
-    // compared too.
+    // compared too, and so are the saved position and the attribute, which it has no place for.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WORD_U> whole = Render(c.input, c.columns, c.lines);
+        ANSI_T end;
+        const std::vector<WORD_U> whole = Render(c.input, c.columns, c.lines, &end);
         // Size 1 puts a break between every two bytes; 2 to 4 keep parts of a sequence together
         // and break it elsewhere.
         for (size_t piece = 1; piece <= 4; ++piece) {
@@ -251,6 +252,14 @@
             artview::ANSI_Finish(ansi);
             for (size_t i = 0; i < whole.size(); ++i)
                 ASSERT_EQ(cells[i].word, whole[i].word) << "piece " << piece << ", cell " << i;
+            // A character below the last line leaves no cell, so there only the cursor can show
+            // that a split was read differently.
+            EXPECT_EQ(ansi.x, end.x) << "piece " << piece << ", cursor column";
+            EXPECT_EQ(ansi.y, end.y) << "piece " << piece << ", cursor row";
+            // Input that came after this would go on from these.
+            EXPECT_EQ(ansi.xsav, end.xsav) << "piece " << piece << ", saved column";
+            EXPECT_EQ(ansi.ysav, end.ysav) << "piece " << piece << ", saved row";
+            EXPECT_EQ(ansi.attr, end.attr) << "piece " << piece << ", attribute";
         }
     }
 }
